The browse list benchmarks report times that do not mean what their labels say. The title sort averages ascending and descending clicks into one number, and a run starts from whatever order or filter the previous one left behind. The filter labelled "1% of the rows" keeps closer to a tenth of them. Please report ascending and descending sorts separately, start every run from the whole unfiltered list, and make the selective filter really keep about 1%. Each result should also give its row count, and fail when the list shows the wrong rows or order.

The title sort benchmark clicks the same column once per iteration and times all the clicks together. Its own comment says the clicks alternate between ascending and descending, so the reported time is a mean over two different statements. If one direction becomes slower, the mean shows only about half of that loss, and nothing in the output says which direction caused it.

The mean is also not a stable mixture. The library calls the function more than once while it looks for an iteration count, and the order on the list survives between those calls. Take three iterations on NOME from an unsorted list: they run ascending, descending, ascending. The next call then begins with a descending click. With an odd count, one direction is timed once more than the other, and which one depends on earlier calls.

The filter has a similar problem. The sort function does nothing to restore the list before its loop, so if a filter benchmark runs first, for example with random interleaving, the title clicks probably sort only the rows that the filter kept. The benchmark name would still say 100000 rows. I therefore want both functions to start from a state that they set up themselves.

The label on the selective filter is simply wrong. The table gives row x the name 'CLIENTE ' followed by (x * 104729) % 1000003, which spreads the numbers evenly over almost the whole range below 1000003. Names matching 'CLIENTE 1%' are those whose number starts with the digit 1, which is about 11.1% of that range. The condition VALOR > 1000 removes only about 4% of the rows, so close to 10.7% remain, not 1%.

A second fixed digit solves this with the same shape of criterion. Numbers starting with 10 are 11114 of the 1000003 possible values, or about 1.1%, and the VALOR condition leaves slightly more than 1%. The pattern 'CLIENTE 20%' with VALOR > 2000 lands in the same area. Row 11 shows the difference: its name is CLIENTE 152016 and its VALOR is 21777.25, so the present criterion keeps it and the new one does not. Row 1, with CLIENTE 104729 and 1979.75, is kept by both.

I could instead correct the label to say about 11%. That would be cheaper, but the pair of cases is more useful when they lie far apart: one where the order sorts very few rows and one where it sorts almost the whole table. The broad criteria already do their part, since VALOR > 10 and VALOR > 20 exclude well under 1% of the rows. So I keep both labels and make the first one true. Times for the selective case will not be comparable with earlier ones.

For the sort direction I add a second argument, 0 for ascending and 1 for descending. Benchmark names therefore end in two numbers instead of one, and a stored baseline keyed on the old full names needs its keys updated. Splitting the direction into separate functions would avoid the second number, but it would duplicate the whole body for a difference of one preliminary click.

OnCliqueTitulo sorts ascending on a first click and descending on a second click of the same title. That gives a way to reach a known state using only the list's own behaviour: click the CODIGO title first, and the next click on the measured column is ascending; click the measured column once as well, and the next one is descending. I prefer this to writing an ORDER BY into the query by hand, because that would assume how the form recognises its previous sort.

These preliminary clicks must stay out of the measurement, so they run between PauseTiming and ResumeTiming. The pause costs very little compared with reopening a query over 100,000 rows. The total run takes longer, because each timed click now has one or two untimed ones in front of it, but the reported number covers one click in one direction and the wait until the list is interactive.

Untimed preparation makes one detail in interativa matter. It ends with q.First(), and moving the current row back probably leaves a repaint pending in the grid. If I resume the timer at that point, the measured click pays for the repaint of the preparation. I therefore process the events once more at the end of interativa, so each call finishes the work that it caused. The timed part then also includes its own last repaint instead of leaving it to the next iteration.

Restoring the whole list needs its statement in a second place, so the text moves into a constant that the form's constructor and the reset both use. The reset clears the last criterion and the last order, closes the query, sets that statement and opens it again. Calling AplicaFiltro with an empty criterion looks shorter, but I would have to check how the form treats an empty criterion, while the direct route does not depend on it. In the filter benchmark the reset has to come before the order is set, because it clears that field.

A label that nothing verifies is how the 1% claim went wrong, so after each loop the benchmark compares the list with a plain query on the same table. It compares the name on the first row and the number of rows. The first name is enough to tell the order apart because both moduli in the table's INSERT are primes above kRows, so no NOME and no VALOR repeats. I record that property beside the INSERT, since the comparison depends on it.

When the comparison fails, the benchmark calls SkipWithError and returns before setting a label, so the output shows an error instead of a plausible time. When it succeeds, the row count goes into a counter named rows. This all runs after the loop, when the timer has stopped, so reading 100,000 rows to count them does not affect the result. The next benchmark's reset closes the query and releases those rows before its own timing begins.

The criteria alternate, so the comparison has to use the one applied last. After the loop k equals the number of iterations, and the last index used was (k - 1) % 2, which has the same parity as (k + 1) % 2. With one iteration that selects index 0, and with two it selects index 1. What should hold is a count of 100000 for each of the four sorts, a count near 1000 for the selective filter and one just under 100000 for the broad filter, whatever order the benchmarks run in.

@@ -1,6 +1,8 @@
 // The older browse list over 100,000 rows: a click on a grid title and a filter with a criterion
 // and an order, each until the list is interactive again (statement rewritten, query reopened,
-// the first screen of rows read and the grid drawn).
+// the first screen of rows read and the grid drawn). Every benchmark starts from the whole list,
+// whatever ran before it, and ends by comparing the list with a plain query on the table: a list
+// with other rows or another order is an error, not a time.
 
 #include "erp/packages/Packages.h"
 #include "erp/schema/Schema.h"
@@ -23,6 +25,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kScreen = 30; // rows the grid shows at once
+// The list's own statement, before any click or filter.
+constexpr char kStatement[] = "SELECT CODIGO, NOME, VALOR, VENCIMENTO FROM NIMBO_FIN.LISTA_BENCH";
 
 class TF_ListaBench : public TF_EntryGrid2
 {
@@ -32,7 +36,7 @@
         SetCaption(QStringLiteral("Títulos"));
         resize(900, 600);
         Q = new db::TQuery(this);
-        Q->SetSQLText(QStringLiteral("SELECT CODIGO, NOME, VALOR, VENCIMENTO FROM NIMBO_FIN.LISTA_BENCH"));
+        Q->SetSQLText(QString::fromLatin1(kStatement));
         MainTable = Q;
         DS = new db::TDataSource(this);
         DS->SetDataSet(Q);
@@ -67,6 +71,8 @@
         session->execute(
             "CREATE TABLE NIMBO_FIN.LISTA_BENCH (CODIGO NUMBER(8) PRIMARY KEY, NOME VARCHAR2(60), "
             "VALOR NUMBER(15,2), VENCIMENTO DATE)");
+        // Both moduli are primes above kRows, so no NOME and no VALOR repeats: the first row of a
+        // sorted list is one row only, which confere() relies on.
         session->engine().exec(
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
             std::to_string(kRows) +
@@ -95,6 +101,42 @@
             q.Next();
         }
         q.First();
+        // What the moves above left to draw belongs to this call, not to the next one timed.
+        QCoreApplication::processEvents();
+    }
+
+    // The whole list again, without the filter or the order that an earlier benchmark left.
+    void reinicia()
+    {
+        lista->ULTIMO_CRITERIO_Filtro.clear();
+        lista->ULTIMO_ORDER_BY_Filtro.clear();
+        lista->Q->Close();
+        lista->Q->SetSQLText(QString::fromLatin1(kStatement));
+        lista->Q->Open();
+        interativa();
+    }
+
+    // The clicks before the one to be timed: after a click on another title the next one on this
+    // column sorts ascending, and after one more on this column, descending.
+    void preparaClique(TColumn& coluna, bool descendente)
+    {
+        lista->OnCliqueTitulo(lista->Grade->Columns(0));
+        if (descendente) lista->OnCliqueTitulo(coluna);
+        interativa();
+    }
+
+    // Whether the list starts at the row, and has as many rows, as the table read with `resto`
+    // (its WHERE and ORDER BY). Reads the list to its end.
+    bool confere(const std::string& resto)
+    {
+        const auto c = session->query("SELECT NOME FROM NIMBO_FIN.LISTA_BENCH " + resto);
+        if (!c->next()) return false;
+        db::TQuery& q = *lista->Q;
+        q.First();
+        if (q.Fields(1).AsString() != QString::fromStdString(c->asText(0))) return false;
+        int linhas = 1;
+        while (c->next()) ++linhas;
+        return q.RecordCount() == linhas;
     }
 };
 
@@ -112,25 +154,52 @@
     return f;
 }
 
+// After the loop, outside the time measured: the label and the count of rows, or an error when the
+// list is not the one that `resto` describes.
+void conclui(benchmark::State& state, Fixture& f, const std::string& resto, const std::string& rotulo)
+{
+    if (!f.confere(resto)) {
+        state.SkipWithError("the list does not show the rows and the order it was timed for");
+        return;
+    }
+    state.counters["rows"] = double(f.lista->Q->RecordCount());
+    state.SetLabel(rotulo);
+}
+
+// First argument: the column; second: 0 for the ascending click, 1 for the descending one.
 void BM_TitleClickSortOf100000Rows(benchmark::State& state)
 {
     Fixture& f = fixture();
     TColumn& coluna = f.lista->Grade->Columns(int(state.range(0)));
+    const bool descendente = state.range(1) != 0;
+    const std::string campo = coluna.FieldName.toStdString();
+    f.reinicia();
     for (auto _ : state) {
-        f.lista->OnCliqueTitulo(coluna); // ascending, then descending, then ascending ...
+        state.PauseTiming();
+        f.preparaClique(coluna, descendente);
+        state.ResumeTiming();
+        f.lista->OnCliqueTitulo(coluna);
         f.interativa();
     }
-    state.SetLabel(coluna.FieldName.toStdString());
-}
-BENCHMARK(BM_TitleClickSortOf100000Rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    conclui(state, f, "ORDER BY " + campo + (descendente ? " DESC" : ""),
+            campo + (descendente ? " descending" : " ascending"));
+}
+BENCHMARK(BM_TitleClickSortOf100000Rows)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: a criterion that keeps about 1% of the rows; 1: one that keeps nearly all, so that the
 // order sorts almost 100,000 rows.
 void BM_FilterWithCriterionAndOrderOf100000Rows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString seletivos[] = {QStringLiteral("VALOR > 1000 AND NOME LIKE 'CLIENTE 1%'"),
-                                 QStringLiteral("VALOR > 2000 AND NOME LIKE 'CLIENTE 2%'")};
+    f.reinicia();
+    // two leading digits: one alone would keep about 11% of the names
+    const QString seletivos[] = {QStringLiteral("VALOR > 1000 AND NOME LIKE 'CLIENTE 10%'"),
+                                 QStringLiteral("VALOR > 2000 AND NOME LIKE 'CLIENTE 20%'")};
     const QString amplos[] = {QStringLiteral("VALOR > 10 AND NOME IS NOT NULL"),
                               QStringLiteral("VALOR > 20 AND NOME IS NOT NULL")};
     const QString* criterios = state.range(0) == 0 ? seletivos : amplos;
@@ -142,7 +211,10 @@
         f.lista->AplicaFiltro(QString());
         f.interativa();
     }
-    state.SetLabel(state.range(0) == 0 ? "1% of the rows" : "99% of the rows");
+    // the criterion applied last: k + 1 has the parity of k - 1
+    const std::string criterio = criterios[(k + 1) % 2].toStdString();
+    conclui(state, f, "WHERE " + criterio + " ORDER BY NOME DESC",
+            state.range(0) == 0 ? "1% of the rows" : "99% of the rows");
 }
 BENCHMARK(BM_FilterWithCriterionAndOrderOf100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
